The provider tests each count events in their own way. Several keep local counters that their handlers still reference after the variables are gone, and the shared video helper returns a list it never fills. A failed check shows only the events that test chose to count. I want one ordered record of all the provider's events, kept per provider and printed when a test fails, with no existing check lost. Please also pin the reward decision more closely to one second, and cover two SDK-played videos in a row, a second interstitial after the reload, and the outcome of a repeated failed interstitial load.

The starting point is the Outcomes helper in the fixture. It declares a vector called out, subscribes three handlers that append to the member outcomes, and then returns out, which is always empty. A reader who writes auto seen = Outcomes(p) gets a list that never fills. The comment above it also has to warn that a second call records every event twice. The helper is a trap that works only because its callers ignore the result.

The tests that need other events do not use the helper. They declare ints such as ends, fails, shows, hides, notShown, requests and failures, and subscribe lambdas that capture them by reference. Each test therefore knows only about the events it picked. When a count is wrong, the message gives two numbers and says nothing about what else the provider raised, or in which order.

Those reference captures also have a lifetime problem. Event::Subscribe without an owner keeps the handler until it is removed, and none of these tests removes it. The ints die at the end of the test body, or at the end of a loop pass in the lost-outcome test, while the provider lives on until the fixture is torn down. If the provider raises one of these events on its way down, the handler writes to a dead variable. I do not know that it raises any, but the tests should not depend on that.

The remedy is a record that belongs to the fixture. The lambdas then capture only this and a name, and the fixture object outlives the engine it tears down. I subscribe to all nineteen events that IAdsProvider declares, not just the ones that today's checks read, because the value of the printed record lies in the events nobody thought to ask about.

I let Provider() start the recording, so no test can forget it. It remembers the provider it has already recorded and subscribes only when the pointer differs, which removes the rule about calling the helper once. The remembered pointer has to be reset when the engine goes down, because a later provider may be allocated at the same address and would then go unrecorded.

That reset belongs in a TearDown override, together with emptying the record. The looping tests already call TearDown and SetUp by hand, so each row starts with an empty list and the manual outcomes.clear() has no job left. The override calls AdsFixture::TearDown() first and prints afterwards, so anything raised during the shutdown still appears in the printed list. It prints only when HasFailure() is true, so a passing test adds no output. After one failed row, the later rows of the same test print too, which I accept.

I considered comparing the full list of events in each test. That would fix the order of cache, request and display events that the present checks say nothing about, and I would be guessing at the provider's behaviour. Instead Of() keeps only the kinds a check asks about and preserves their order. Small helpers cover the video outcomes, the interstitial outcomes and the banner changes.

The event names need some care. If a check for absence spelled a name wrongly, it would pass for ever. So the kinds passed to Of() and Count() are constants, where a misspelling does not compile. Expected lists are written as plain text, such as "video fail CAPPED", because a typo there makes the comparison fail at once.

The existing checks keep their strength. In the lost-outcome test, the separate checks on ends and fails become one list: empty before the time-out, one entry after it, two after the second interstitial. For showFails that final list is two times "interstitial fail", which says the same as ends being 0 and fails being 2. In the first banner test the final check gains the order, since it now expects "banner hide" followed by "banner show" where it used to read only shows.

The reward table has a real gap. Its late rewards arrive at 0.5 s and 1.5 s, so a provider that decided after 0.6 s would still pass: the reward at 0.5 s gives success, the one at 1.5 s gives cancel. With rows at 0.9 s and 1.1 s, the same provider would cancel the reward at 0.9 s and fail that row. The provider documents its decision as one second after the close, so 0.9 s has to succeed and 1.1 s has to be canceled. A tenth of a second is six frames at 60 frames a second, which leaves room for frame rounding.

In that table the test plays the callbacks itself. I also want the outcome checked when the SDK raises them, and for more than one video, because a reward flag or a pending decision left over from the first video would only show in the second. With earlyCloseRate at 0, two videos must give two entries of "video success" and a canceled count of 0. With it at 1, they must give two entries of "video canceled" and a count of 2. Four seconds per video cover the 2 s ad, the one-second decision and the next load.

The interstitial test stops once the SDK reports the next ad as loaded. I carry it one step further: GAMEOVER is asked for again and must now be displayed, so the display list reads BETWEEN, then GAMEOVER, with two ends and two shows. This also proves that the earlier dropped request left nothing behind that blocks or repeats a show. The comment on that dropped request changes slightly, because GAMEOVER does appear in a display event later on.

Two smaller additions complete existing stories. In the load test, the load started by the second round of questions is never followed to its end, so I let it fail and expect two failures with still only one request. In the back-off test no load ever fills, so the banner must not be announced at all, and a count of zero for the show event states that directly.

There are also checks I deliberately leave out. I do not assert whether the hide is announced when a show follows it during the same load, nor whether the dropped interstitial raises a failure, because the present tests do not settle either question. Both would appear in the printed record if a neighbouring check failed. The file also starts to include the standard headers it uses directly, since the fixture now needs std::find, std::cout and std::string_view.

@@ -4,10 +4,21 @@
  * StartAds, then lets time pass with Seconds so that loads, shows and time-outs can run. The
  * results are read from the provider's events, from the SDK's own counters and from the stored
  * preferences, so a wrong call to the SDK shows up even when the events look right.
+ *
+ * The fixture records all events of the provider from the first call of Provider() on. A test asks
+ * the record for the kinds it is about; when a check fails, the whole record is printed.
  */
 #include "kit/plinth/IronSourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/plinth/AdsFixture.h"
 #include "kit/plinth/AdsLog.h"
@@ -25,20 +36,98 @@
   IronSourceProvider& Provider() {
     IronSourceProvider* p = Plinth::AdsProvider();
     EXPECT_NE(p, nullptr);
+    // Recorded once, however often a test asks for the provider.
+    if (p != recorded) {
+      recorded = p;
+      Record(*p);
+    }
     return *p;
   }
   static int Pref(const char* key) { return gm::PreferenceStore::Instance().GetInt(key, 0); }
-  // The handlers append to the fixture's outcomes in the order the events arrive, so comparing the
-  // whole list also catches a second outcome for the same video. Call it once for each provider,
-  // as another call would record every event twice.
-  std::vector<std::string> Outcomes(IronSourceProvider& p) {
-    std::vector<std::string> out;
-    p.VideoSuccessEvent.Subscribe([this] { outcomes.push_back("success"); });
-    p.VideoCanceledEvent.Subscribe([this] { outcomes.push_back("cancel"); });
-    p.VideoFailEvent.Subscribe([this](std::string placement) { outcomes.push_back("fail " + placement); });
+
+  // The kinds of event the checks ask for. They are constants because a misspelt name in a check
+  // that expects no event would pass unnoticed.
+  static constexpr std::string_view kVideoSuccess = "video success";
+  static constexpr std::string_view kVideoCanceled = "video canceled";
+  static constexpr std::string_view kVideoFail = "video fail";
+  static constexpr std::string_view kInterstitialEnd = "interstitial end";
+  static constexpr std::string_view kInterstitialFail = "interstitial fail";
+  static constexpr std::string_view kInterstitialDisplay = "interstitial display";
+  static constexpr std::string_view kInterstitialRequest = "interstitial request";
+  static constexpr std::string_view kInterstitialCachedFail = "interstitial cached fail";
+  static constexpr std::string_view kBannerShow = "banner show";
+  static constexpr std::string_view kBannerHide = "banner hide";
+  static constexpr std::string_view kBannerNotShown = "banner not shown";
+
+  using Texts = std::vector<std::string>;
+  struct Raised {
+    std::string_view name;
+    std::string detail;  // what the event carried, empty for an event without a payload
+  };
+
+  // The engine goes down first, so that events raised on the way are still recorded and printed.
+  // The record is emptied here because the tests that loop over cases call TearDown and SetUp
+  // themselves; the next provider may also have the address of this one.
+  void TearDown() override {
+    AdsFixture::TearDown();
+    if (HasFailure()) {
+      std::cout << "Events of the provider, in order:\n";
+      for (const Raised& e : events) std::cout << "  " << Text(e) << "\n";
+    }
+    events.clear();
+    recorded = nullptr;
+  }
+
+  static std::string Text(const Raised& e) {
+    std::string text(e.name);
+    if (!e.detail.empty()) text += " " + e.detail;
+    return text;
+  }
+  // The recorded events of these kinds in the order they arrived, so comparing the whole list also
+  // catches a second outcome for the same ad.
+  Texts Of(std::initializer_list<std::string_view> kinds) const {
+    Texts out;
+    for (const Raised& e : events)
+      if (std::find(kinds.begin(), kinds.end(), e.name) != kinds.end()) out.push_back(Text(e));
     return out;
   }
-  std::vector<std::string> outcomes;
+  int Count(std::string_view kind) const { return static_cast<int>(Of({kind}).size()); }
+  Texts VideoOutcomes() const { return Of({kVideoSuccess, kVideoCanceled, kVideoFail}); }
+  Texts InterstitialOutcomes() const { return Of({kInterstitialEnd, kInterstitialFail}); }
+  Texts BannerChanges() const { return Of({kBannerShow, kBannerHide}); }
+
+  std::vector<Raised> events;
+
+ private:
+  void Note(gm::Event<>& event, std::string_view name) {
+    event.Subscribe([this, name] { events.push_back({name, ""}); });
+  }
+  void Note(gm::Event<std::string>& event, std::string_view name) {
+    event.Subscribe([this, name](std::string detail) { events.push_back({name, detail}); });
+  }
+  void Record(IronSourceProvider& p) {
+    Note(p.AdFailEvent, kInterstitialFail);
+    Note(p.EndOfAdEvent, kInterstitialEnd);
+    Note(p.InterstitialCachedSuccessfulEvent, "interstitial cached");
+    Note(p.InterstitialCachedFailEvent, kInterstitialCachedFail);
+    Note(p.InterstitialDisplayEvent, kInterstitialDisplay);
+    Note(p.InterstitialClickedEvent, "interstitial click");
+    Note(p.GetInterstitialRequestEvent, kInterstitialRequest);
+    Note(p.VideoCachedSuccessfulEvent, "video cached");
+    Note(p.VideoCachedFailEvent, "video cached fail");
+    Note(p.VideoDisplayEvent, "video display");
+    Note(p.VideoSuccessEvent, kVideoSuccess);
+    Note(p.VideoFailEvent, kVideoFail);
+    Note(p.VideoCanceledEvent, kVideoCanceled);
+    Note(p.VideoClickEvent, "video click");
+    Note(p.GetVideoRequestEvent, "video request");
+    Note(p.BannerShowEvent, kBannerShow);
+    Note(p.BannerHideEvent, kBannerHide);
+    Note(p.BannerIsNotShownEvent, kBannerNotShown);
+    Note(p.ClickOnBannerEvent, "banner click");
+  }
+
+  IronSourceProvider* recorded = nullptr;
 };
 
 // The reward is decided one second after the close: a reward reported within it still counts.
@@ -50,10 +139,12 @@
     std::optional<double> rewardAfterClose;
     const char* outcome;
     int canceled;
-  } cases[] = {{"reward before close", -0.1, "success", 0},
-               {"reward half a second later", 0.5, "success", 0},
-               {"reward too late", 1.5, "cancel", 1},
-               {"no reward", std::nullopt, "cancel", 1}};
+  } cases[] = {{"reward before close", -0.1, "video success", 0},
+               {"reward half a second later", 0.5, "video success", 0},
+               {"reward just in time", 0.9, "video success", 0},
+               {"reward just too late", 1.1, "video canceled", 1},
+               {"reward too late", 1.5, "video canceled", 1},
+               {"no reward", std::nullopt, "video canceled", 1}};
   for (const Case& c : cases) {
     // Each row needs a new provider and fresh preferences. The framework has already run SetUp
     // once before the body, so the loop starts by tearing that down.
@@ -65,10 +156,6 @@
     StartAds();
     Seconds(1);
     IronSourceProvider& p = Provider();
-    // The fixture object is the same for all rows, so the outcomes of the row before are dropped
-    // by hand.
-    outcomes.clear();
-    Outcomes(p);
     gm::MediationSdk& sdk = gm::MediationSdk::Get();
     ASSERT_TRUE(p.IsVideoAvailable("CONTINUE")) << c.name;
     p.ShowVideo("CONTINUE");
@@ -83,8 +170,37 @@
     // Goes past the decision in every row. With the reward at 1.5 s the cancel has already fallen
     // at 1 s and the check comes at 3.5 s, so a success added by the late reward would be seen.
     Seconds(2);
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome}) << c.name;
+    EXPECT_EQ(VideoOutcomes(), Texts{c.outcome}) << c.name;
     EXPECT_EQ(Pref(IronSourceProvider::CanceledVideoKey), c.canceled) << c.name;
+  }
+}
+
+// Here the SDK raises its callbacks itself. Each video brings one outcome, and the second video of a
+// run is judged like the first.
+TEST_F(IronSourceProviderTest, EachVideoOfARunGetsItsOwnOutcome) {
+  for (bool leftEarly : {false, true}) {
+    SCOPED_TRACE(leftEarly ? "left early" : "watched to the end");
+    TearDown();
+    SetUp();
+    gm::MediationSettings s;
+    s.earlyCloseRate = leftEarly ? 1 : 0;
+    Mediation(s);
+    StartAds();
+    Seconds(1);
+    IronSourceProvider& p = Provider();
+    Texts expected;
+    for (int video = 1; video <= 2; ++video) {
+      SCOPED_TRACE(video);
+      ASSERT_TRUE(p.IsVideoAvailable("CONTINUE"));
+      p.ShowVideo("CONTINUE");
+      EXPECT_EQ(VideoOutcomes(), expected) << "no outcome inside the call";
+      // Covers the 2 s ad, the second until the decision and the load of the next video.
+      Seconds(4);
+      expected.push_back(leftEarly ? "video canceled" : "video success");
+      EXPECT_EQ(VideoOutcomes(), expected);
+      EXPECT_FALSE(p.IsVideoShowed());
+    }
+    EXPECT_EQ(Pref(IronSourceProvider::CanceledVideoKey), leftEarly ? 2 : 0);
   }
 }
 
@@ -97,15 +213,14 @@
   StartAds();
   Seconds(1);
   IronSourceProvider& p = Provider();
-  Outcomes(p);
   ASSERT_TRUE(p.IsVideoAvailable("CONTINUE"));
   EXPECT_FALSE(p.IsVideoAvailable("CAPPED"));
   p.ShowVideo("CAPPED");
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(VideoOutcomes(), Texts{});
   EXPECT_FALSE(p.IsVideoShowed());
   // One frame at 60 frames a second is enough for the postponed failure to arrive.
   Seconds(1.0 / 60);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"fail CAPPED"});
+  EXPECT_EQ(VideoOutcomes(), Texts{"video fail CAPPED"});
   EXPECT_EQ(Pref(IronSourceProvider::ShowedVideoKey), 0);
 }
 
@@ -116,10 +231,9 @@
   StartAds();
   Seconds(1);
   IronSourceProvider& p = Provider();
-  Outcomes(p);
   p.ShowVideo("GAMEOVER");
   Seconds(0.2);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"fail GAMEOVER"});
+  EXPECT_EQ(VideoOutcomes(), Texts{"video fail GAMEOVER"});
   // The count is raised by ShowVideo itself, before the SDK reports how the show went, so a
   // failure has to bring it back to 0.
   EXPECT_EQ(Pref(IronSourceProvider::ShowedVideoKey), 0);
@@ -149,22 +263,26 @@
   IronSourceProvider& p = Provider();
   gm::MediationSdk& sdk = gm::MediationSdk::Get();
   ASSERT_TRUE(p.IsInterstitialReady("BETWEEN"));
-  int ends = 0;
-  std::vector<std::string> displays;
-  p.EndOfAdEvent.Subscribe([&] { ++ends; });
-  p.InterstitialDisplayEvent.Subscribe([&](std::string placement) { displays.push_back(placement); });
   p.ShowAdWithLocation("BETWEEN");
   // Asked for while the first one is still up, this show is dropped: the SDK counts one show, and
-  // GAMEOVER appears in no display event.
+  // GAMEOVER gets no display event from this call.
   p.ShowAdWithLocation("GAMEOVER");
   EXPECT_EQ(sdk.shows(), 1);
   Seconds(3);
-  EXPECT_EQ(displays, std::vector<std::string>{"BETWEEN"});
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Of({kInterstitialDisplay}), Texts{"interstitial display BETWEEN"});
+  EXPECT_EQ(Count(kInterstitialEnd), 1);
   Seconds(1);
   // Asks the SDK and not the provider, because the provider's own question can start a load and
   // would hide a missing reload after the close.
   EXPECT_TRUE(sdk.IsInterstitialReady());
+  // The dropped show has left nothing behind: asked for again, GAMEOVER is shown once and ends.
+  ASSERT_TRUE(p.IsInterstitialReady("GAMEOVER"));
+  p.ShowAdWithLocation("GAMEOVER");
+  EXPECT_EQ(sdk.shows(), 2);
+  Seconds(3);
+  EXPECT_EQ(Of({kInterstitialDisplay}),
+            (Texts{"interstitial display BETWEEN", "interstitial display GAMEOVER"}));
+  EXPECT_EQ(Count(kInterstitialEnd), 2);
 }
 
 // The first interstitial's outcome never comes: once its view has been gone for the time-out it counts as
@@ -184,28 +302,25 @@
     Seconds(1);
     IronSourceProvider& p = Provider();
     gm::MediationSdk& sdk = gm::MediationSdk::Get();
-    int ends = 0, fails = 0;
-    p.EndOfAdEvent.Subscribe([&] { ++ends; });
-    p.AdFailEvent.Subscribe([&] { ++fails; });
+    // Both interstitials of a row end the same way; the lists below hold no outcome of the other kind.
+    const std::string outcome = showFails ? "interstitial fail" : "interstitial end";
     ASSERT_TRUE(p.IsInterstitialReady("BETWEEN"));
     p.ShowAdWithLocation("BETWEEN");
     // The 2 s ad is over after 2 s; its outcome is waited for while nothing is on screen.
     Seconds(showFails ? 9.5 : 11.5);
-    EXPECT_EQ(ends + fails, 0);
+    EXPECT_EQ(InterstitialOutcomes(), Texts{});
     // This second brackets the time-out. The shown ad leaves the screen at 2 s, so nothing by 11.5
     // s and an end by 12.5 s put the time-out between 9.5 and 10.5 s; the failed show, with no
     // view to wait for, gives the same range from its start.
     Seconds(1);
-    EXPECT_EQ(ends, showFails ? 0 : 1);
-    EXPECT_EQ(fails, showFails ? 1 : 0);
+    EXPECT_EQ(InterstitialOutcomes(), Texts{outcome});
     Seconds(1);
     ASSERT_TRUE(p.IsInterstitialReady("GAMEOVER"));
     p.ShowAdWithLocation("GAMEOVER");
     // A second show at the SDK proves that the lost outcome no longer blocks the provider.
     EXPECT_EQ(sdk.shows(), 2);
     Seconds(3);
-    EXPECT_EQ(ends, showFails ? 0 : 2);
-    EXPECT_EQ(fails, showFails ? 2 : 0);
+    EXPECT_EQ(InterstitialOutcomes(), Texts(2, outcome));
   }
 }
 
@@ -213,9 +328,6 @@
   StartAds();
   IronSourceProvider& p = Provider();
   gm::MediationSdk& sdk = gm::MediationSdk::Get();
-  int shows = 0, hides = 0;
-  p.BannerShowEvent.Subscribe([&] { ++shows; });
-  p.BannerHideEvent.Subscribe([&] { ++hides; });
   p.ShowBanner();
   // Joins the load already under way, which is why the SDK counts one load. The hide that follows
   // doesn't stop that load, it only changes what happens when it finishes.
@@ -223,20 +335,17 @@
   p.HideBanner();
   EXPECT_EQ(sdk.bannerLoads(), 1);
   Seconds(1);
-  EXPECT_EQ(shows, 0) << "a banner nobody wants is not announced";
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(BannerChanges(), Texts{"banner hide"}) << "a banner nobody wants is not announced";
   EXPECT_FALSE(sdk.bannerVisible());
   // Shown again: the loaded banner is displayed and announced at once.
   p.ShowBanner();
   EXPECT_TRUE(sdk.bannerVisible());
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(BannerChanges(), (Texts{"banner hide", "banner show"}));
 }
 
 TEST_F(IronSourceProviderTest, AShowAfterAHideDuringTheLoadKeepsTheBanner) {
   StartAds();
   IronSourceProvider& p = Provider();
-  int shows = 0;
-  p.BannerShowEvent.Subscribe([&] { ++shows; });
   p.ShowBanner();
   Seconds(0.1);
   // Hide and show both fall within the load, so the last wish is to show: the running load is
@@ -246,7 +355,7 @@
   Seconds(1);
   EXPECT_TRUE(p.bannerWanted());
   EXPECT_TRUE(gm::MediationSdk::Get().bannerVisible());
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Count(kBannerShow), 1);
   EXPECT_EQ(gm::MediationSdk::Get().bannerLoads(), 1);
 }
 
@@ -258,13 +367,12 @@
   StartAds();
   IronSourceProvider& p = Provider();
   gm::MediationSdk& sdk = gm::MediationSdk::Get();
-  int notShown = 0;
-  p.BannerIsNotShownEvent.Subscribe([&] { ++notShown; });
   p.ShowBanner();
   Seconds(40);
   // Loads at 0, 2.5, 7, 15.5 and 32 seconds.
   EXPECT_EQ(sdk.bannerLoads(), 5);
-  EXPECT_EQ(notShown, 5);
+  EXPECT_EQ(Count(kBannerNotShown), 5);
+  EXPECT_EQ(Count(kBannerShow), 0) << "no load filled";
   // The gaps between the loads are 2.5, 4.5, 8.5 and 16.5 s: delays of 2, 4, 8 and 16 s, each
   // after half a second in which the load fails. The fifth failure, at 32.5 s, doubles the delay
   // to 32 s.
@@ -350,22 +458,23 @@
   Mediation(s);
   StartAds();
   IronSourceProvider& p = Provider();
-  int requests = 0, failures = 0;
-  p.GetInterstitialRequestEvent.Subscribe([&] { ++requests; });
-  p.InterstitialCachedFailEvent.Subscribe([&] { ++failures; });
   Seconds(0.2);  // the start-up load is under way
   EXPECT_FALSE(p.IsInterstitialReady("A"));
   p.StartCachingInterstitial();
   // Neither the question nor the caching call starts a load while the start-up load is running.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Count(kInterstitialRequest), 0);
   Seconds(5);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(requests, 0) << "no reload by itself";
+  EXPECT_EQ(Count(kInterstitialCachedFail), 1);
+  EXPECT_EQ(Count(kInterstitialRequest), 0) << "no reload by itself";
   EXPECT_FALSE(p.IsInterstitialReady("A"));
   // The question before this one started the new load; this one finds it under way, so one request
   // is counted for the two.
   EXPECT_FALSE(p.IsInterstitialReady("A"));
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Count(kInterstitialRequest), 1);
+  // The new load fails like the first one, and again nothing follows it unasked.
+  Seconds(5);
+  EXPECT_EQ(Count(kInterstitialCachedFail), 2);
+  EXPECT_EQ(Count(kInterstitialRequest), 1);
 }
 
 }  // namespace
